The tests for reading OBJ and MTL texts cover too little. `diffuseMaps` and `hasFaceLines` have no checks, no OBJ text has more than one `mtllib` line, and no MTL text has several texture references. A map given to the wrong material, or a library lost after the first, would go unnoticed. Please cover these cases, as well as a texture name with blanks that follows options. The checker's behaviour should stay as it is, and the existing checks should remain.

The test file brings in only `materialLibraries` and `textureReferences` from `qvxcheck`, and its opening comment speaks only of the file names that an OBJ and an MTL file give. The same header also declares `diffuseMaps` and `hasFaceLines`, which read the same two kinds of text. They deserve checks of their own, because a mistake in them is quiet: a material shows another material's picture, or a file with no faces is passed to Assimp, which refuses it.

The functions already covered have gaps where a text holds more than one thing. Each `ReferenceCase` carries a single `line`, so it cannot show what happens when a second statement follows the first. The `materialLibraries` checks use texts with one `mtllib` line or none. For `mtllib Box_geom.mtl\nv 0 0 0\n` the expected list is just `Box_geom.mtl`, and a reader that stops after its first match would pass that check. With `mtllib Box_geom.mtl\nmtllib Dining Chair_geom.mtl\nv 0 0 0\n` the expected list has both names, so such a reader fails.

The parameterised cases check blanks and options separately. `map_Kd oak grain.png` has a blank but no option, and `map_Kd -s 2 2 wood.png` has an option but no blank. A reader that skips options word by word and then takes only the last word gets `wood.png` right in the second case, but it gives `grain.png` for `map_Kd -s 2 2 oak grain.png`. One more `ReferenceCase` with that line expects `oak grain.png`. It belongs in the existing list, since it is the same kind of check as its neighbours.

For several references in one text I prefer a separate test to a wider `ReferenceCase`, because every present case would otherwise have to carry lists. The MTL text has two materials, with `map_Kd` and `bump` in the first and `refl` in the second. I copy the results into pairs of strings, named `NamedFile`, because googletest prints a pair of strings readably, whereas a plain struct without a printer comes out as raw bytes. The same pair type serves material and file for `diffuseMaps`.

The header promises order for the `mtllib` names but says nothing about order for texture references or diffuse maps. I therefore use `ElementsAre` for the libraries and `UnorderedElementsAre` for the other two. Unordered matching still requires exactly the expected entries, so a missing, extra or wrongly paired one fails. I also give every expected reference its own file name, because the header does not say whether a repeated one is reported twice.

The `diffuseMaps` text has four materials. Material `0` has `wood.png`, `1` has no map, `2` has only `map_d` and `bump`, and `3` has `-s 2 2 oak grain.png`. The expected pairs are `0` with `wood.png` and `3` with `oak grain.png`. Materials without a diffuse map sit between the two that have one, so a reader that keeps the old material name, or that counts `map_d` as a diffuse map, is caught. A second, short text with only `map_d` expects an empty result.

For `hasFaceLines` I expect true for an ordinary face line, also with CRLF line ends. I expect false for an empty text, for one with vertices, normals and a `usemtl` but no faces, and for one where the face stands in a comment. I leave out indented face lines and a face line without a final newline, because the header does not settle them and a test should not invent a rule. The opening comment has to mention the two additional subjects, and I include the standard headers for the string, pair and vector types that the tests now name directly.

@@ -1,15 +1,25 @@
 // The file names an OBJ and an MTL file give, as the checker reads them: the
 // statement's options are skipped, and the name runs to the end of its line
-// (the exporter writes names with blanks as they are).
+// (the exporter writes names with blanks as they are). Also which material a
+// diffuse map belongs to, and whether an OBJ has any face.
 #include "tools/qvxcheck/geometry_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using qvxcheck::diffuseMaps;
+using qvxcheck::hasFaceLines;
 using qvxcheck::materialLibraries;
 using qvxcheck::textureReferences;
+
+// A statement or a material with its file name, printed readably on failure.
+using NamedFile = std::pair<std::string, std::string>;
 
 struct ReferenceCase {
     const char* line;
@@ -35,6 +45,7 @@
                       ReferenceCase{"map_Kd oak grain.png", "map_Kd", "oak grain.png"},
                       // -o, -s and -t take one to three numbers.
                       ReferenceCase{"map_Kd -s 2 2 wood.png", "map_Kd", "wood.png"},
+                      ReferenceCase{"map_Kd -s 2 2 oak grain.png", "map_Kd", "oak grain.png"},
                       ReferenceCase{"map_Kd -o 0.5 -t 1 2 3 wood.png", "map_Kd", "wood.png"},
                       ReferenceCase{"map_Kd -s 2 2 2 3d.png", "map_Kd", "3d.png"},
                       ReferenceCase{"map_Kd -clamp on -mm 0 1 wood.png", "map_Kd", "wood.png"},
@@ -43,6 +54,16 @@
                                     "map_d", "alpha.png"},
                       // Not an option of the format: the name itself.
                       ReferenceCase{"map_Kd -wood-.png", "map_Kd", "-wood-.png"}));
+
+TEST(TextureReferences, EveryReferenceOfEveryMaterial) {
+    std::vector<NamedFile> found;
+    for (const auto& reference : textureReferences("newmtl 0\nmap_Kd wood.png\nbump -bm 0.3 bumps.png\n"
+                                                   "newmtl 1\nKd 1 1 1\nrefl -type sphere chrome.png\n"))
+        found.emplace_back(reference.statement, reference.name);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(NamedFile("map_Kd", "wood.png"),
+                                                       NamedFile("bump", "bumps.png"),
+                                                       NamedFile("refl", "chrome.png")));
+}
 
 TEST(TextureReferences, OtherStatementsNameNoFile) {
     EXPECT_THAT(textureReferences("newmtl 0\nKa 0.2 0.15 0.1\nKd 1 1 1\nNs 32\nillum 2\n# map_Kd old.png\n"),
@@ -53,7 +74,30 @@
     EXPECT_THAT(materialLibraries("mtllib Box_geom.mtl\nv 0 0 0\n"), ::testing::ElementsAre("Box_geom.mtl"));
     EXPECT_THAT(materialLibraries("mtllib Dining Chair_geom.mtl\r\nv 0 0 0\r\n"),
                 ::testing::ElementsAre("Dining Chair_geom.mtl"));
+    EXPECT_THAT(materialLibraries("mtllib Box_geom.mtl\nmtllib Dining Chair_geom.mtl\nv 0 0 0\n"),
+                ::testing::ElementsAre("Box_geom.mtl", "Dining Chair_geom.mtl"));
     EXPECT_THAT(materialLibraries("v 0 0 0\nusemtl 0\nf 1 1 1\n"), ::testing::IsEmpty());
 }
 
+TEST(DiffuseMaps, GoWithTheirOwnMaterial) {
+    std::vector<NamedFile> found;
+    // Materials 1 and 2 have no diffuse map.
+    for (const auto& map : diffuseMaps("newmtl 0\nKd 1 1 1\nmap_Kd wood.png\n"
+                                       "newmtl 1\nKd 0 0 0\n"
+                                       "newmtl 2\nmap_d alpha.png\nbump bumps.png\n"
+                                       "newmtl 3\nmap_Kd -s 2 2 oak grain.png\n"))
+        found.emplace_back(map.material, map.file);
+    EXPECT_THAT(found, ::testing::UnorderedElementsAre(NamedFile("0", "wood.png"),
+                                                       NamedFile("3", "oak grain.png")));
+    EXPECT_TRUE(diffuseMaps("newmtl 0\nKd 1 1 1\nmap_d alpha.png\n").empty());
+}
+
+TEST(HasFaceLines, OnlyForAFaceStatement) {
+    EXPECT_TRUE(hasFaceLines("v 0 0 0\nusemtl 0\nf 1 1 1\n"));
+    EXPECT_TRUE(hasFaceLines("v 0 0 0\r\nf 1 1 1\r\n"));
+    EXPECT_FALSE(hasFaceLines(""));
+    EXPECT_FALSE(hasFaceLines("mtllib Box_geom.mtl\nv 0 0 0\nvn 0 0 1\nusemtl 0\n"));
+    EXPECT_FALSE(hasFaceLines("v 0 0 0\n# f 1 1 1\n"));
+}
+
 }  // namespace
